Calling Enlarge on a radial pad that is still growing or shrinking makes it jump back to the size it started from, and two animations then move the same pad at once. A call during the animation should instead turn the pad back smoothly from its current size. It should still bring the pad to the front, and the call after that should head the right way.

Enlarge starts a new IterateEnlargment on every call, without asking whether one is already under way. Each sequence keeps its own p, which begins at 0 or 1 depending on _smallend, and _smallend is flipped only when a run arrives. A call in the middle of a growing run therefore finds _smallend still true and starts a second sequence from p = 0. Both sequences then write the position and scale of the same object in each frame.

Take a pad on the left with a frame time of 0.1, so each step covers 0.3 of the remaining gap. After two steps p is 0.51, which puts the pad at (80.8, -80.8) with scale 0.853. A second Enlarge now runs its first step at once with p = 0.3, so the pad snaps back to (64, -64) with scale 0.79. Later the first run arrives and flips _smallend, and only then does the second run change direction, because it reads the flag at every step. The pad does end up small, but only after a jerk and nearly a full growth.

That reading of the flag at every step is also what makes a small solution possible. If a run is in progress, Enlarge can flip _smallend and leave the sequence alone: its p stays where it is and only the target changes. In the example, the next step takes p from 0.51 to 0.357, so the pad moves to about (68.6, -68.6) with scale about 0.807. Ignoring the second call would also remove the jump, but the pad would then end large where two calls leave it small today. Stopping the sequence and starting another would mean recovering p from the scale, which the running sequence already holds. To detect a run I use the runtime's runningSequences for this component. Its name suggests that it leaves out delayed calls, but this should be checked, because a pending delayed call that was counted would make Enlarge flip the flag with nothing moving.

moveLast has to move into Enlarge, since a call that only turns the run no longer enters the sequence and must still bring the pad to the front. In the loop I read the target g first and compare p with it, so the arrival test and the movement use the same direction. The result of that test is unchanged: p is clamped to between 0 and 1 and is set to exactly g once it is within 0.02. A call in the frame between reaching the end and the flip also works, because the target is then the opposite end and the run simply heads back.

A test should call Enlarge partway through a run and check that neither position nor scale jumps, that one sequence is running, and that the pad settles at scale 0.7. A further Enlarge should then grow it to scale 1. Two calls during one growing run should still leave the pad large.

@@ -35,21 +35,31 @@
 }
 
 void RadialSetter::Enlarge() {
+    // Every call brings the pad to the front, whether it starts a run or turns one back.
+    object().moveLast();
+    if (runtime().runningSequences(*this) > 0) {
+        // Still under way: the run goes on from the size it has, towards the other end. A second
+        // run beside it would start over from its own end and move the same object.
+        _smallend = !_smallend;
+        return;
+    }
     startSequence(IterateEnlargment());
 }
 
 Sequence RadialSetter::IterateEnlargment() {
     // The sequence belongs to this component and dies with it, so object() is there at every step.
-    object().moveLast();
+    // How far the pad has grown: 0 is small, 1 is large. It is kept when Enlarge turns the run
+    // back, so the size does not jump.
     float p = _smallend ? 0.f : 1.f;
     const float X = RadialPlacement == Utils::RadialPlacement::Left ? 80.f : -80.f;
     for (;;) {
-        if ((_smallend && p >= 1) || (!_smallend && p <= 0)) {
+        // Enlarge may flip _smallend between two steps, so the target is read afresh at each one.
+        const float g = _smallend ? 1.f : 0.f;
+        if (p == g) {
             // Flipped on arrival, so the next run heads back from where this one ended.
             _smallend = !_smallend;
             co_return;
         }
-        const float g = _smallend ? 1.f : 0.f;
         p = std::clamp(lerp(p, g, 3 * frameTime()), 0.f, 1.f);
         // Each step covers a share of the gap left, so p would only creep towards g; within 0.02
         // it lands exactly, which the end test needs.
